The tests of the cross-section and beam load dialogs check which dialogs open only once, in one list compared after everything has closed. When a radio choice opens the wrong lay-out dialog, or none, the failure does not say which choice was at fault. A dialog that no test expects is handled like any other until that comparison. I want a failure to point at the click and the dialog concerned, and an unexpected dialog to be reported as such. In the beam analysis test, the window check and the closed check should name the menu entry too. Keep the existing checks and screenshots.

The two modal tests each install their own `AppHooks.dialogShown` lambda, and the two lambdas do the same work. Each settles the dialog, records its `templateName`, saves a screenshot, branches on the name and clicks `DLG_CANCEL`. The only real difference is the branch in the middle. What the tests learn about opened dialogs goes into a local `shown` vector, which is compared once, after `AppRunDialog` has returned.

That single late comparison is the cause of the weak failure messages. The cross-section test sets one of five radios, clicks control 793 and moves on to the next radio without looking at what the click did. The connection between radio 849 and "CSELLAYOUTDLG" exists only through the order of two separate lists. The `Shape` table even has a `layout` member for this connection, but nothing in the test reads it, and the names are written out a second time in the final expectation.

Suppose radio 850 opened no dialog at all. Today the vector ends up with five names instead of six, and the failure prints two lists that the reader has to align by hand. With a check around each click, `shown` holds four names before that click: "CROSSECDLG" and the first three layouts. The check then expects five names, finds four, and reports control 793 for "CSRECLAYOUTDLG". The loop carries on, so radio 851 still gets its own verdict.

Suppose instead that radio 849 opened "CSRECLAYOUTDLG". Today the lists differ at their fourth element, and nothing says which control was clicked. With the new check the count is right, the last recorded name differs from "CSELLAYOUTDLG", and the message again carries the control and the expected template.

Checking directly after the click is sound because the nested dialog runs inside the click. The test changes the radios between two clicks and still expects five different layouts in order, which fits only if each click reads the radios and runs its dialog before the next change. The fixture comment also says that nested dialogs re-enter the same hook. So by the time `Click` returns, the nested dialog has been recorded and cancelled.

The second weakness is the handling of unplanned dialogs. In the cross-section test, the `else` branch treats anything that is not "CROSSECDLG" as a lay-out dialog and looks up controls 797 and 314 in it. In the beam load test, an unknown dialog matches no branch and is quietly pictured and cancelled. In both cases the final list does fail, but an unexpected dialog deserves a direct message with its name, and it should not be put through checks meant for another template.

I put the shared work into one small class, `DialogUser`, which installs the hook when it is constructed and clears it when it is destroyed. A test registers one step per template name with `On`, and the hook looks the step up. A dialog without a step produces a test failure with its name. It is still cancelled afterwards, because otherwise `AppRunDialog` would wait for a user who does not exist.

I considered adding the per-click check to both existing lambdas and leaving everything else alone. That would repeat the same count-and-compare code in two places that already repeat each other, and the unknown-dialog case would need a further branch in each. Putting the hook into the fixture was the other option. A local object is better, because the steps refer to locals of the test, and the hook then disappears together with them on every way out of the test body.

The steps have to be registered after construction rather than passed to the constructor. The step for "CROSSECDLG" calls `ClickOpens` on the same user object, so that object should exist before the lambda refers to it. Copying is disabled because the installed hook holds a pointer to the object. The map of steps does not change while a dialog is up, so the iterator held by the outer call stays valid while nested dialogs go through the same lookup.

`ClickOpens` uses a fatal check for the count and a non-fatal one for the name. The fatal check leaves only `ClickOpens` itself, since comparing the last name makes no sense when the click opened nothing or opened several dialogs. The calling step continues, and the outer dialog is still cancelled.

In the cross-section test the `Shape` table becomes the one place that ties a radio to its layout. The expected sequence starts with "CROSSECDLG" and takes the other names from the table, so the whole list is still compared at the end. That comparison still matters, because it also covers dialogs that open outside a checked click. The checks on control 797 and on the text "Spar" stay for each layout, and the second one now names its template as the first already does. The comment saying that the order of the table matters for the final comparison is no longer true and has to change.

In the beam load test, the first click on 882 is tied to "BEAMVLOADDLG" and the second one, after 894 is cleared and 282 is checked, to "BEAMALOADDLG". The check that tree 106 holds one entry stays with the first of these. The axial dialog has no check of its own today. I give it an empty step, which declares it as expected without claiming anything about its controls that I cannot derive from the test.

The beam analysis dialogs do not run through the modal hook, so they need no `DialogUser`. Two of their checks, the one on `AppDialogHasWindow` and the one that `BeamSpecDialog()` is null after closing, do not say which menu entry was being tested. Since they sit in a loop over menu names, I stream `menu` into both. The comment in `TearDown` also needs new wording, because a test that ends early no longer leaves its lambda behind. Resetting the whole table is still worthwhile for any other hook.

These are tests themselves, so there is nothing further to pin down beyond their own expectations. All of the new expectations follow from the sequences that the tests already require, and the dialog code is untouched. The order of settling, recording and saving the picture is the same as before, and the pictures keep their template names, which the screenshot script probably relies on. The new class needs `<functional>`, `<map>`, `<utility>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

@@ -9,7 +9,11 @@
 #include "startup/startup.h"
 #include "support/qtdialogs.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
     }
     void TearDown() override
     {
-        // Resetting the whole table also drops a dialogShown lambda left by a test that ended
-        // early; it would refer to locals that are gone.
+        // Resetting the whole table keeps any hook set during a test from reaching the next one; a
+        // DialogUser has already taken down its own.
         AppHooks = AppHookTable();
         AppUseHeadlessPlatform();
         ApplicationFolder = savedFolder;
@@ -57,6 +61,51 @@
     AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
 }
 
+// The user of the modal dialogs for the life of a scope. Every dialog shown is recorded, pictured,
+// worked by the step given for its template and cancelled; one without a step fails the test.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        AppHooks.dialogShown = [this](kvDialog* dialog) { Act(dialog); };
+    }
+    ~DialogUser() { AppHooks.dialogShown = nullptr; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Sets what the user does in the dialogs of the template before cancelling them.
+    void On(const std::string& name, std::function<void(kvDialog*)> step) { steps[name] = std::move(step); }
+
+    // Clicks the button and checks that the click opened one dialog, of the template.
+    void ClickOpens(kvDialog* dialog, int id, const std::string& name)
+    {
+        const std::size_t before = shown.size();
+        Click(dialog, id);
+        ASSERT_EQ(shown.size(), before + 1) << "control " << id << " for " << name;
+        EXPECT_EQ(shown.back(), name) << "control " << id << " for " << name;
+    }
+
+    std::vector<std::string> shown; // template names in the order of opening
+
+private:
+    void Act(kvDialog* dialog)
+    {
+        SettleDialog(dialog);
+        const std::string name = dialog->templateName;
+        shown.push_back(name);
+        SaveDialogScreenshot(dialog, name.c_str());
+        const auto step = steps.find(name);
+        if (step != steps.end())
+            step->second(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << name;
+        // Ends nested and outer dialogs alike; without it AppRunDialog would wait for a user.
+        Click(dialog, DLG_CANCEL);
+    }
+
+    std::map<std::string, std::function<void(kvDialog*)>> steps;
+};
+
 } // namespace
 
 TEST_F(QtBeamDialogTest, TheTemplatesOfTheCrossSectionDialogsShowTheirControls)
@@ -67,35 +116,29 @@
         int radio;
         const char* layout;
     };
-    // The order matters: the layouts open in this order, and the final comparison expects the same
-    // one.
+    // Each radio with the lay-out dialog that button 793 opens for it.
     const Shape shapes[] = {{847, "CSLSLAYOUTDLG"}, {871, "CSCIRLAYOUTDLG"}, {849, "CSELLAYOUTDLG"},
                             {850, "CSRECLAYOUTDLG"}, {851, "CSILAYOUTDLG"}};
-    std::vector<std::string> shown;
-    AppHooks.dialogShown = [&](kvDialog* dialog) {
-        SettleDialog(dialog);
-        const std::string name = dialog->templateName;
-        shown.push_back(name);
-        SaveDialogScreenshot(dialog, name.c_str());
-        if (name == "CROSSECDLG") {
-            for (const Shape& shape : shapes) {
-                // Writes every radio, not just the chosen one, so exactly one stays checked. For
-                // 849 that means 0 to 847, 871, 850 and 851, and 1 to 849.
-                for (const Shape& other : shapes)
-                    AppSetCheck(dialog, other.radio, other.radio == shape.radio);
-                Click(dialog, 793);
-            }
-        } else {
-            EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 797)))) << name;
-            EXPECT_EQ(AppGetText(AppGetControl(dialog, 314)), "Spar");
+    std::vector<std::string> expected = {"CROSSECDLG"};
+    DialogUser user;
+    for (const Shape& shape : shapes) {
+        expected.push_back(shape.layout);
+        user.On(shape.layout, [](kvDialog* dialog) {
+            EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 797)))) << dialog->templateName;
+            EXPECT_EQ(AppGetText(AppGetControl(dialog, 314)), "Spar") << dialog->templateName;
+        });
+    }
+    user.On("CROSSECDLG", [&](kvDialog* dialog) {
+        for (const Shape& shape : shapes) {
+            // Writes every radio, not just the chosen one, so exactly one stays checked. For
+            // 849 that means 0 to 847, 871, 850 and 851, and 1 to 849.
+            for (const Shape& other : shapes)
+                AppSetCheck(dialog, other.radio, other.radio == shape.radio);
+            user.ClickOpens(dialog, 793, shape.layout);
         }
-        // Ends nested and outer dialogs alike; without it AppRunDialog would wait for a user.
-        Click(dialog, DLG_CANCEL);
-    };
+    });
     EXPECT_EQ(AppRunDialog(nullptr, "CROSSECDLG", CrossSectionDlgProc, IT_CROSSEC), DLG_CANCEL);
-    AppHooks.dialogShown = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"CROSSECDLG", "CSLSLAYOUTDLG", "CSCIRLAYOUTDLG", "CSELLAYOUTDLG",
-                                               "CSRECLAYOUTDLG", "CSILAYOUTDLG"}));
+    EXPECT_EQ(user.shown, expected);
 }
 
 TEST_F(QtBeamDialogTest, TheTemplatesOfTheBeamLoadDialogsShowTheirControls)
@@ -106,27 +149,22 @@
     SetItemDoubleTblVar(0, 0.8, VRB_ab, part);
     SetItemDoubleVar(2000.0, VRB_qa, part);
     SetItemDoubleVar(1000.0, VRB_qb, part);
-    std::vector<std::string> shown;
-    AppHooks.dialogShown = [&](kvDialog* dialog) {
-        SettleDialog(dialog);
-        const std::string name = dialog->templateName;
-        shown.push_back(name);
-        SaveDialogScreenshot(dialog, name.c_str());
-        if (name == "BEAMLOADDLG") {
-            // The same button is clicked twice: first with the initial radio choice, giving
-            // BEAMVLOADDLG, then with 282 checked instead of 894, giving BEAMALOADDLG.
-            Click(dialog, 882);
-            AppSetCheck(dialog, 894, 0);
-            AppSetCheck(dialog, 282, 1);
-            Click(dialog, 882);
-        } else if (name == "BEAMVLOADDLG") {
-            EXPECT_EQ(AppTree_Count(AppGetControl(dialog, 106)), 1);
-        }
-        Click(dialog, DLG_CANCEL);
-    };
+    DialogUser user;
+    user.On("BEAMLOADDLG", [&](kvDialog* dialog) {
+        // The same button is clicked twice: first with the initial radio choice, then with 282
+        // checked instead of 894.
+        user.ClickOpens(dialog, 882, "BEAMVLOADDLG");
+        AppSetCheck(dialog, 894, 0);
+        AppSetCheck(dialog, 282, 1);
+        user.ClickOpens(dialog, 882, "BEAMALOADDLG");
+    });
+    user.On("BEAMVLOADDLG", [](kvDialog* dialog) {
+        EXPECT_EQ(AppTree_Count(AppGetControl(dialog, 106)), 1);
+    });
+    // Expected, but only pictured.
+    user.On("BEAMALOADDLG", [](kvDialog*) {});
     EXPECT_EQ(AppRunDialog(nullptr, "BEAMLOADDLG", BeamLoadDlgProc, IT_BEAM), DLG_CANCEL);
-    AppHooks.dialogShown = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"BEAMLOADDLG", "BEAMVLOADDLG", "BEAMALOADDLG"}));
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"BEAMLOADDLG", "BEAMVLOADDLG", "BEAMALOADDLG"}));
 }
 
 TEST_F(QtBeamDialogTest, TheTemplatesOfTheBeamAnalysisDialogsShowTheirControls)
@@ -153,13 +191,13 @@
         }
         kvDialog* dialog = BeamSpecDialog();
         ASSERT_NE(dialog, nullptr) << menu;
-        EXPECT_TRUE(AppDialogHasWindow(dialog));
+        EXPECT_TRUE(AppDialogHasWindow(dialog)) << menu;
         SettleDialog(dialog);
         SaveDialogScreenshot(dialog, dialog->templateName.c_str());
         AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
         // Must be null before the next pass, or the check after opening could be met by the
         // previous dialog.
-        EXPECT_EQ(BeamSpecDialog(), nullptr);
+        EXPECT_EQ(BeamSpecDialog(), nullptr) << menu;
         AnalysisSpecDialogClosed();
     }
     ResetBeamSpecDialogs();
